CenterString, RightString, LeftString and AbbrevString cut a long string at a fixed code unit count. When the cut falls inside a surrogate pair, such as an emoji, the result keeps half of the pair, and that half turns into U+FFFD once the text is converted to UTF-8. These four functions should leave out a pair that does not fit completely. The result must still have exactly the requested width: a blank on the usual fill side for the three field functions, one more dot for AbbrevString. Results for other input stay as they are.

CenterString, RightString and LeftString share the same first step: when S.size() >= Len they return S.substr(0, Len). AbbrevString does something similar in its last statement, where it takes the first MaxLen - 2 code units and appends two dots. All four count UTF-16 code units, which matches the library's convention that a character is one code unit. None of them looks at what lies on either side of the cut.

That matters for characters above U+FFFF, which occupy two code units: a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. If the cut lands between the two, the result ends in a high surrogate with no partner. The library's ToUtf8 turns a lone surrogate into U+FFFD, so a title or table column that is merely too long ends in a replacement character although its source text is valid.

Take S as u"ab\U0001F600cd", which has six code units: a, b, 0xD83D, 0xDE00, c and d. Today LeftString, RightString and CenterString at Len 3 all return a, b and 0xD83D, which is broken text. AbbrevString at MaxLen 5 keeps the same three code units and adds "..", so the stray surrogate even sits in the middle of the result. At Len 4 the three field functions already return the pair intact, because the cut falls just after it.

The main decision is what to do with the place that half a pair used to take. Returning a string one code unit short would be the simplest answer, but it defeats functions whose purpose is a fixed width, since columns built from them would shift. Keeping the complete pair would exceed Len instead, which is worse for a caller that has reserved exactly Len characters. So I drop the pair and fill the free place with the character each function already uses for filling.

For the field functions this falls out of the existing alignment rules if cutting comes first and padding second. I compute how many code units to keep, call that Keep, and pad by Len - Keep whether or not S was too long. At Len 3 the example then gives "ab " from LeftString and " ab" from RightString. CenterString has a Pad of 1, and since Pad / 2 is 0 the blank goes to the right, as its rule for the odd blank already says, so it gives "ab " as well. The separate early return for long strings is no longer needed, because a string that exactly fills the field simply gets no blanks.

AbbrevString has no blanks to give, and a blank between the text and the dots would look like part of the text. A third dot reads naturally as an ellipsis and preserves the promise that a shortened result has exactly MaxLen characters. The example at MaxLen 5 becomes "ab...", while "abcdef" at 5 still gives "abc..". The branch for MaxLen below 2 returns only dots and never copies text, so it stays as it is.

The decision about where to cut belongs in one helper in the anonymous namespace, because four functions need the identical answer. WholeLength takes the string and a maximum, returns the string's size when it fits, and otherwise returns the maximum, or one less when the code units around the cut form a pair. The early return for a string that fits makes reading S[Max] safe, and the check that Max is above zero protects S[Max - 1]. That second check matters for a Len of 0 and for AbbrevString at MaxLen 2, where no text is kept at all.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate is treated as an ordinary character, and this is deliberate: FromHostName uses lone surrogates U+DC80 to U+DCFF to carry bytes of file names that are not valid UTF-8, and such a name should still be cut exactly where it is cut now. If the input already ends in an unpaired high surrogate and fits the width, it comes through untouched, since there is no partner to separate it from.

I do not go further, to combining marks or emoji sequences joined from several code points. That would need Unicode segmentation data and a notion of display width, whereas these functions promise a count of code units. Keeping surrogate pairs together is enough to stop them from turning valid UTF-16 into invalid UTF-16. The signatures stay the same, but the public comments that speak of the first Len characters deserve a follow-up sentence about pairs, because the result now differs from that wording in this one case.

Tests should pin the example at Len 3 for all three field functions, including the side the blank lands on, and at Len 4, where the pair survives. A single emoji at Len 1 should give one blank, and at Len 0 the empty string. For AbbrevString I would check "ab..." at MaxLen 5 and "ab.." at MaxLen 4, where the cut falls before the pair. A string with a lone U+DC80 just after the cut guards the file name case, and existing expectations such as RightString(u"abcdef", 2) giving u"ab" should hold unchanged.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Trimming, filling and cutting strings.
+//
+// The functions that cut a string to a width count UTF-16 code units, but they never keep just
+// one half of a surrogate pair: a pair that does not fit is left out and its place is filled.
 #include <algorithm>
 
 #include "qbl/stringl/edit.h"
 
 namespace qbl {
 namespace {
+
+bool IsHighSurrogate(Char Ch) {
+  return Ch >= 0xD800 && Ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(Char Ch) {
+  return Ch >= 0xDC00 && Ch <= 0xDFFF;
+}
+
+// How many characters to keep from the start of S so that there are at most Max and the cut does
+// not separate a surrogate pair. A lone surrogate counts as an ordinary character.
+std::size_t WholeLength(const String& S, std::size_t Max) {
+  if (S.size() <= Max) return S.size();
+  // S is longer than Max, so S[Max], the first character cut off, exists.
+  if (Max > 0 && IsHighSurrogate(S[Max - 1]) && IsLowSurrogate(S[Max])) return Max - 1;
+  return Max;
+}
 
 String StripLeading(Char Ch, const String& S) {
   const std::size_t First = S.find_first_not_of(Ch);
@@ -62,22 +82,25 @@
 }
 
 String CenterString(const String& S, uint8_t Len) {
-  // A string at least Len long is cut to Len.
-  if (S.size() >= Len) return S.substr(0, Len);
-  const std::size_t Pad = Len - S.size();
-  // The odd blank goes to the right: "ab" at 5 gives Pad 3, one blank before and two after.
-  return String(Pad / 2, u' ') + S + String(Pad - Pad / 2, u' ');
+  // A string longer than Len is cut to Len, or to one less when Len would split a pair.
+  const std::size_t Keep = WholeLength(S, Len);
+  const std::size_t Pad = Len - Keep;
+  // The odd blank goes to the right: "ab" at 5 gives Pad 3, one blank before and two after. The
+  // single blank in place of a split pair is an odd one too.
+  return String(Pad / 2, u' ') + S.substr(0, Keep) + String(Pad - Pad / 2, u' ');
 }
 
 String RightString(const String& S, uint8_t Len) {
-  if (S.size() >= Len) return S.substr(0, Len);
-  // Here the text is right-aligned; a longer S is cut from the right end, keeping its start.
-  return String(Len - S.size(), u' ') + S;
+  const std::size_t Keep = WholeLength(S, Len);
+  // Here the text is right-aligned; a longer S is cut from the right end, keeping its start. The
+  // blank in place of a split pair goes in front, like any other fill.
+  return String(Len - Keep, u' ') + S.substr(0, Keep);
 }
 
 String LeftString(const String& S, uint8_t Len) {
-  if (S.size() >= Len) return S.substr(0, Len);
-  return S + String(Len - S.size(), u' ');
+  const std::size_t Keep = WholeLength(S, Len);
+  // The blank in place of a split pair goes after the text, like any other fill.
+  return S.substr(0, Keep) + String(Len - Keep, u' ');
 }
 
 String AbbrevString(const String& S, int32_t MaxLen) {
@@ -86,8 +109,12 @@
   // Below 2 there is no room for any text: the result is cut to MaxLen so that it never
   // exceeds the width the caller asked for.
   if (MaxLen < 2) return String(static_cast<std::size_t>(std::max(MaxLen, 0)), u'.');
-  // For "abcdef" at 5: three characters are kept plus "..", giving "abc..".
-  return S.substr(0, static_cast<std::size_t>(MaxLen) - 2) + u"..";
+  // For "abcdef" at 5: three characters are kept plus "..", giving "abc..". When the cut would
+  // split a surrogate pair, the pair is left out and a third dot takes the free place, so the
+  // result still has exactly MaxLen characters.
+  const std::size_t Width = static_cast<std::size_t>(MaxLen);
+  const std::size_t Keep = WholeLength(S, Width - 2);
+  return S.substr(0, Keep) + String(Width - Keep, u'.');
 }
 
 String ReverseString(const String& S) {
